The order list rule tests spend most of their work on setup. The state filter test builds, reopens and fills a new in-memory table for each case to evaluate one cheap rule, and the folder-escape test constructs a new item table for each number. Setup should not be repeated per case, while all existing checks stay. The folder-escape test should also confirm that a refused load leaves the item table empty.

In StateFilterKeepsTheRowsOfTheChosenState, the loop over cases does all its work inside the body. Each pass constructs a TRxMemoryData, builds the one-field TFieldDefs, calls CreateTable and then Open, and appends a single row. Only after that does it call OrderStateMatches, which reads one field. The Open is redundant as well: CreateTable already leaves the table open and empty, so Open only resets a table that has no rows yet. NumbersThatLeaveTheirFolderNameNoFile has a smaller version of the same habit, because it declares a new items table for every number.

I want one table for the state cases, filled with one row per case, and then a second loop that makes each case's row current with SetRecNo. The other obvious way is to keep a single row and overwrite STATE through Edit and Post. That needs even less storage, but each case would then depend on the previous value being properly replaced. If an empty state failed to clear an earlier 0, the result would still look right, since 0 and empty give the same answer under both indexes 0 and 1. Separate rows keep the cases independent. They are also closer to real use, where the rule is asked about one row among several.

Take the case with index 0 and an empty state. At present it gets its own table whose only row has a null STATE, and the expected answer is true. With the shared table, the null sits in that case's own row, SetRecNo makes the row current, and the expected answer is still true. The case with index 1 and state 0 likewise still expects false, now with other rows before and after it. The expected values and the failure text do not change.

The shared table relies on row positions matching case order. Nothing sorts or filters this table, so the view follows the order in which the rows were appended. I assert the result of SetRecNo, because a missing row would otherwise leave the previous row current and the rule would be checked against the wrong state. One difference in failure behaviour is that an exception while filling the table now ends the test before any case is checked. I accept that, since it would mean the table itself is broken.

For the folder-escape test, one items table can serve all the numbers, because LoadOrderItems is documented to empty the table it is given and to leave it empty when it answers false. Sharing the table makes that promise worth pinning down, so I check IsEmpty after each refused load and print the number if the check fails. The saving in both tests is modest, as these tables are small, but the cost of building a table no longer grows with each case or number someone adds.

@@ -10,8 +10,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-// The state box index maps to a filter, and each case checks whether a one-row table's current
-// record passes it.
+// The state box index maps to a filter, and each case checks whether its own row of one shared
+// table passes it.
 TEST(OrderListRules, StateFilterKeepsTheRowsOfTheChosenState)
 {
     struct {
@@ -23,18 +23,22 @@
         {0, 0, true},   {0, QVariant(), true}, {0, 1, false},          // "Új": an empty STATE is new
         {1, 1, true},   {1, 0, false},         {1, QVariant(), false},  // "Elküldött"
     };
+    // A single float STATE field is all OrderStateMatches reads. The table is built once and gets
+    // one row per case; nothing sorts or filters it, so the rows keep the order of the cases.
+    TFieldDefs defs(1);
+    defs[0].Name = "STATE";
+    defs[0].Type = TFieldType::Float;
+    TRxMemoryData t;
+    t.CreateTable(defs);
     for (const auto& c : cases) {
-        TRxMemoryData t;
-        // A single float STATE field is all OrderStateMatches reads. A fresh one-row table per
-        // case makes the posted row the current record.
-        TFieldDefs defs(1);
-        defs[0].Name = "STATE";
-        defs[0].Type = TFieldType::Float;
-        t.CreateTable(defs);
-        t.Open();
         t.Append();
         t.SetFieldValue("STATE", c.state);
         t.Post();
+    }
+    int row = 0;
+    for (const auto& c : cases) {
+        // The case's own row becomes the current record.
+        ASSERT_TRUE(t.SetRecNo(row++)) << c.boxIndex;
         // The state is printed with the index so a failing case names itself.
         EXPECT_EQ(OrderStateMatches(t, OrderStateFilterFromIndex(c.boxIndex)), c.kept)
             << c.boxIndex << " " << c.state.toString().toStdString();
@@ -52,13 +56,15 @@
     // unchecked.
     dir.Write("Data/secret.mgr", "not an order");
     dir.Write("Data/Tetel/Arhiv/x.mgr", "archived");
+    // One item table serves every number: a refused load must leave it empty.
+    TRxMemoryData items;
     // Each number tries to escape the document folder: a parent step, a subfolder, the folder's
     // own parent, and a parent step written with a backslash.
     for (const QString& number : {QString("../secret"), QString("Arhiv/x"), QString(".."), QString("..\\secret")}) {
         EXPECT_TRUE(OrderListDocumentPath(number, false).isEmpty()) << number.toStdString();
         EXPECT_FALSE(CopyOrderDocumentToSend(number, false)) << number.toStdString();
-        TRxMemoryData items;
-        EXPECT_FALSE(LoadOrderItems(number, false, items));
+        EXPECT_FALSE(LoadOrderItems(number, false, items)) << number.toStdString();
+        EXPECT_TRUE(items.IsEmpty()) << number.toStdString();
     }
     // Nothing was copied into the send folder, and both decoy files are unchanged.
     EXPECT_TRUE(QDir(GetSendDir()).entryList(QDir::Files).isEmpty());
